When a case of the option table test for the command line fails, the trace gives only a zero-based position, so the reader has to count table rows to find it. A failure should say in words which situation broke, with every existing check kept.

The loop labels each case with SCOPED_TRACE, and the label is built from &c - cases, the distance between the current element and the start of the array. That pointer subtraction is an awkward way to identify a row. It yields a bare number, which starts at zero and says nothing about what the row tests. The number also changes meaning as soon as somebody inserts a row above it.

I prefer to let each row carry a short description as its first member, name, and to pass that straight to SCOPED_TRACE. A counted loop would remove the pointer arithmetic, but it would still print a number that has to be matched against the table by hand. Splitting the table into separate tests would give names too, but it would repeat the parsing and the three expectations for every row. With the description first, it also works as a heading for the row when one reads the source.

Take the row that starts with --bogus. If one of its expectations fails today, the trace reads "case 4", and the reader must count to the fifth row. With the description, the trace reads "unknown options and a value starting with a dash". Likewise, the row that holds only --init_renderer is "case 5" today and becomes "option without its value".

The arguments, the expected camera and renderer values and the expected error texts stay as they are in every row, and so do the three EXPECT_EQ checks. The new text appears only when a check fails, so a passing run behaves as before. The descriptions need to be distinct, because two equal ones would leave a failure ambiguous again. They are plain string literals, so a const char* member is enough, and SCOPED_TRACE takes it without an explicit testing::Message. The table itself already pins down the parser's behaviour, so no further test is needed.

@@ -13,21 +13,28 @@
 {
     const std::optional<std::string> none;
     const struct {
+        const char* name;
         std::vector<const char*> args;
         std::optional<std::string> camera, renderer;
         std::string errors;
     } cases[] = {
-        {{}, none, none, ""},
-        {{"--init_camera", "a.ini", "--init_renderer", "b.ini"}, "a.ini", "b.ini", ""},
-        {{"--init_camera", "--init_renderer", "file.ini"}, "--init_renderer", "file.ini", ""},
-        {{"x", "--init_camera", "a.ini", "y", "--init_camera", "b.ini"}, "b.ini", none, ""},
-        {{"--bogus", "-x", "--init_camera=a.ini", "--init_renderer", "-r.ini", "plain"}, none, "-r.ini",
+        {"no arguments",
+         {}, none, none, ""},
+        {"both options with their values",
+         {"--init_camera", "a.ini", "--init_renderer", "b.ini"}, "a.ini", "b.ini", ""},
+        {"option that is also the value of the one before",
+         {"--init_camera", "--init_renderer", "file.ini"}, "--init_renderer", "file.ini", ""},
+        {"repeated option among plain arguments",
+         {"x", "--init_camera", "a.ini", "y", "--init_camera", "b.ini"}, "b.ini", none, ""},
+        {"unknown options and a value starting with a dash",
+         {"--bogus", "-x", "--init_camera=a.ini", "--init_renderer", "-r.ini", "plain"}, none, "-r.ini",
          "Unknown option --bogus ignored.\nUnknown option -x ignored.\n"
          "Unknown option --init_camera=a.ini ignored. Give the file after a space: --init_camera PATH\n"},
-        {{"--init_renderer"}, none, none, "Option --init_renderer needs a value after it; it is ignored.\n"},
+        {"option without its value",
+         {"--init_renderer"}, none, none, "Option --init_renderer needs a value after it; it is ignored.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.name);
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "glimmerdeep");
         std::ostringstream errors;
